`UnicodeFolder::Folder` can only add one level at a time. If `relative` names a folder inside one that does not exist yet, nothing is created, yet the caller still gets a path back, and the mistake only surfaces later. `Copy` and `Write` likewise fail when `name` leads into a missing subfolder.

Tests should be able to ask for a nested folder, or a file inside one, in a single call. When a folder cannot be made, for instance because a file already has its name, the test should stop there with an exception that names the folder and the system error. Folders that already exist must still be accepted.

`Folder` makes a single `CreateDirectoryW` call on `path_ + relative` and ignores its result. Its own comment admits the consequence: a `relative` whose parent is missing leaves no folder behind. The function then returns the path with a trailing backslash as if everything had worked. A test that wants a dictionary two levels down therefore has to call `Folder` once per level, and if it forgets one, nothing tells it so.

`Copy` and `Write` have the same limit in a different form. Both join `folder` and `name` and hand the result straight to `CopyFileW` or `CreateFileW`, and neither of those creates directories. They do at least throw, but the message from `Write` is just "cannot write a file", which does not hint that a directory was missing.

Take `Folder(L"Склад\\SQL")` when `Склад` does not exist yet. Today `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, the failure is dropped, and the caller receives a path ending in `Склад\SQL\` that leads nowhere. A following `Write` into it throws "cannot write a file", one step away from the real cause. With the new code `Склад` is made first, then `SQL` inside it, and the same string is returned, this time for a directory that exists.

The core is a small helper, `MakeParents`, that walks the backslashes in a relative path and makes the folder that ends at each one, outermost first. `Folder` calls it and then makes the last level itself. `Copy` and `Write` call it with `name`, where the part after the last backslash is the file and must not become a directory. A plain name such as `notes.txt` contains no backslash, so the loop does not run and those calls reach the system exactly as before. I considered building the levels inside `Folder` and leaving `Copy` and `Write` alone, but then the same nested path would work in one function and fail in the other two.

I keep `folder` itself out of the walk. It is an absolute path, so splitting it would mean calling `CreateDirectoryW` on the drive and on every directory above the temporary folder, where the errors for existing entries are less predictable. `Folder` starts from `path_`, which the constructor is responsible for, and `Copy` and `Write` start from a folder that the caller normally got from `Folder` or `Path`. A missing `folder` argument with a plain name still fails in `CopyFileW` or `CreateFileW`, as it does now.

Once several levels can be made in one call, ignoring failures is no longer acceptable, because the caller could not tell which level went wrong. `MakeFolder` therefore throws `std::runtime_error`, the type `Copy` and `Write` already use. An existing directory has to stay harmless, since the tests may ask for the same folder repeatedly or build up a deep path level by level. Checking only for `ERROR_ALREADY_EXISTS` would be too generous, though, because the system gives that same error when a file occupies the name. So after any failure I read the attributes and accept the result only if a directory is really there. The error code has to be saved before that second call, which may overwrite it.

Suppose a file `notes.txt` is already in the inner folder and a test calls `Folder(L"notes.txt")`. Today that returns a path ending in `notes.txt\`, which is no directory at all. Under the new code `CreateDirectoryW` fails with 183, the attributes lack `FILE_ATTRIBUTE_DIRECTORY`, and the exception says that this folder cannot be made, with error 183. The path in the message needs a conversion, because `std::runtime_error` takes narrow text and these folders have names that no ANSI code page holds whole. I convert to UTF-8 with `WideCharToMultiByte`, which loses none of the Cyrillic or Thai letters.

Every level goes through `LongForm`, just as the single call in `Folder` does today, so deep trees are not cut short by the 260-character limit. That form also switches off path normalisation, so a forward slash is not a separator here; only backslashes divide levels, and the comment in `Folder` says so. An empty `relative`, or one with a trailing backslash, still gets by, because the repeated call finds a directory that already exists.

A call can fail halfway. If the second level cannot be made, the first one stays on disk, and a `Copy` with a missing source may leave a fresh empty subfolder. I do not undo either, since the destructor deletes the whole root tree anyway. The opening comment describes what the three functions do, so it has to mention the missing folders and the exception as well.

Tests should pin down a two-level `Folder` call followed by a `Write` into the result, and a `Write` and a `Copy` whose `name` contains a missing subfolder. Another should call `Folder` twice with the same argument and expect equal paths and no exception. The last one writes a file and then asks for a folder of that name, expecting `std::runtime_error`.

@@ -2,8 +2,10 @@
  * Makes a folder under the temporary folder whose inner name is kUnicodeFolderName, and copies or
  * writes files into it through the wide functions. The constructor builds a root named from the
  * process id, the tick count and a counter, then the inner folder inside it. Folder, Copy and
- * Write return paths under that inner folder and pass LongForm paths to the system. The destructor
- * moves the current directory out, then deletes the whole root tree.
+ * Write return paths under that inner folder and pass LongForm paths to the system. They also make
+ * the missing folders that `relative` or `name` leads through, and throw std::runtime_error when
+ * one of them cannot be made. The destructor moves the current directory out, then deletes the
+ * whole root tree.
  */
 #include "windows/support/UnicodeFolder.h"
 
@@ -39,6 +41,35 @@
     RemoveDirectoryW(LongForm(folder).c_str());
 }
 
+// Exceptions carry narrow text; UTF-8 keeps every letter of a folder's name.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Makes one folder, whose parent must exist. A folder that is already there is fine; a file of
+// that name is not.
+void MakeFolder(const std::wstring& path) {
+    const std::wstring longPath = LongForm(path);
+    if (CreateDirectoryW(longPath.c_str(), nullptr)) return;
+    // Kept before the next call can overwrite it.
+    const DWORD error = GetLastError();
+    // The system reports "already exists" for a file too, so the attributes decide.
+    const DWORD attributes = GetFileAttributesW(longPath.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    throw std::runtime_error("cannot make the folder " + Utf8(path) + " (error " + std::to_string(error) + ")");
+}
+
+// Makes the folders that `relative` leads through inside `base`, outermost first. What follows the
+// last backslash is left to the caller. Expects `base` to exist and to end in a backslash.
+void MakeParents(const std::wstring& base, const std::wstring& relative) {
+    for (size_t end = relative.find(L'\\'); end != std::wstring::npos; end = relative.find(L'\\', end + 1))
+        MakeFolder(base + relative.substr(0, end));
+}
+
 }  // namespace
 
 const std::wstring kUnicodeFolderName = Wide(u8"Бухгалтерия ไทย");
@@ -71,13 +102,17 @@
 }
 
 std::wstring UnicodeFolder::Folder(const std::wstring& relative) const {
-    // Makes only the last level; a `relative` whose parent is missing leaves no folder behind.
-    CreateDirectoryW(LongForm(path_ + relative).c_str(), nullptr);
+    // `relative` may name several levels, divided by backslashes; LongForm paths take no other
+    // separator.
+    MakeParents(path_, relative);
+    MakeFolder(path_ + relative);
     return path_ + relative + L"\\";
 }
 
 std::wstring UnicodeFolder::Copy(const std::string& source, const std::wstring& folder, const std::wstring& name) {
     const std::wstring target = folder + name;
+    // `name` may lead into subfolders of `folder`, which CopyFileW does not make.
+    MakeParents(folder, name);
     // FALSE overwrites an existing target.
     if (!CopyFileW(WideAscii(source).c_str(), LongForm(target).c_str(), FALSE))
         throw std::runtime_error("cannot copy " + source + " (error " + std::to_string(GetLastError()) + ")");
@@ -86,6 +121,8 @@
 
 std::wstring UnicodeFolder::Write(const std::wstring& folder, const std::wstring& name, const std::string& bytes) {
     const std::wstring target = folder + name;
+    // As in Copy, the subfolders in `name` have to be there before the file.
+    MakeParents(folder, name);
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others out while writing.
     const UniqueHandle file(CreateFileW(LongForm(target).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
